The DAQX tests check streamed data packets unevenly. The size test looks at the sample values, but the rate, slow-reader and bad-checksum tests check only a few bytes. A packet with wrong contents and a matching checksum gets past them. Data packets in those tests should be checked in full. Where replies and data share a stream, the replies should match exactly, and the data packets' length, checksum and command byte should be checked. Please also cover numbering past packet 255 and spoiled checksums at other intervals and packet lengths. A failure should say which packet and byte is wrong.

The layout of a data packet is already known to these tests, but only DaqxSizeTest applies it fully. That test checks the type 0x44, the sequence byte, the checksum, the command 0x30, as much of the sample number as fits in bytes 5 to 8, and then the values i + 37 * (v - 9) from byte 9 on. The other tests each pick a subset, so the strength of the check depends on which test happens to run a given configuration.

DataRateSendsNumberedChecksummedPackets stops at the sample number and reads bytes 9 to 15 only as part of the checksum. The slow-reader test checks only the size of 253 and the sample number, so it ignores the sequence byte, the checksum and everything after byte 8. BadSumSpoilsEveryKthDataPacket compares byte 3 with a checksum computed from the received packet itself, so any content passes as long as the sum follows it.

Take packet 1 at the default length of 16. The size test's rule gives the bytes 0x44, 16, 1, a checksum, 0x30, then 1, 0, 0, 0, then 1, 38, 75, 112, 149, 186, 223. The sum without byte 3 is 918, so the checksum is 150. If byte 9 were 2 and the checksum 151, the rate test would accept the packet today, because 151 is the right sum for the wrong contents. Built from the rule instead, the expected packet still says 150, and the comparison stops at byte 3.

The bad-checksum test shows the same weakness. With an interval of 3, packet 2 is the first spoiled one. Its correct sum is 927, which gives 159, so the spoiled value must be 160. The present lines accept any packet whose byte 3 is one above its own sum. I want the test to demand 160 there and the right value in every other position as well.

So I write the layout down once, in expectedDataPacket, next to a check that walks a list of packets and compares each one with the packet for its index. The builder uses expectedChecksum, which the support header describes as written independently of the system's helper, so the expectation does not borrow the sum from the code under test.

I could copy the size test's loops into the others, but that would give four versions of the same rule that can drift apart again. Folding everything into DaqxSizeTest would not work either, because the slow reader and the spoiled checksums are separate situations. A shared expectation keeps those situations apart while holding them to the same rule.

The check returns a testing::AssertionResult instead of using EXPECT_EQ on whole vectors. A packet can be 253 bytes long, and googletest shortens long containers when it prints them, so a difference near the end might not appear in the message. Naming the packet, the byte and both values is more useful. The cost is that it stops at the first wrong byte rather than listing each wrong field, which I accept because a fault in numbering usually makes every later packet wrong too.

The length is compared before any byte, so a short packet is reported as such and never indexed past its end. The spoiled case is one increment of the expected checksum byte. That byte is a uint8_t, so 255 wraps to 0, exactly as the present cast of right + 1 does.

Three tests follow the same steps: wait for enough bytes, close the stream, split what arrived, and require a minimum count. I put those steps in the fixture and keep the minimums at 30, 20 and 12 packets. The check still covers everything delivered before the close, not only the minimum. The slow-reader test owns its log and captures the report around its close, so it calls the packet check directly and keeps its own requirement of 600 packets.

A builder shared by every test could itself be wrong, and a mistake in it would then be repeated everywhere. For that reason I spell out packet 1 as literal bytes in the rate test, including the checksum of 150. This pins the layout independently of the builder's arithmetic. The fixture step can fail without ending the calling test, so the literal comparison has its own size guard.

Numbering deserves a case of its own. The rate test asks for at least 30 packets, which is not enough to guarantee that the sequence byte wraps. With 300 packets of 8 bytes, packet 256 must carry sequence 0 while its sample bytes read 0, 1, 0. That distinguishes a sequence that wraps from a sample number that carries on. The expected values follow from the casts and shifts the size test already applies to any index.

For spoiled checksums I add intervals of 2, 5 and 7 at lengths 8, 9 and 253. At least 20 packets means each interval comes round at least twice. The lengths cover a cut sample number, a complete one with no values after it, and the longest packet. These cases show that the spoiling touches byte 3 alone, whatever else the packet holds.

The streams that mix replies with data need more care. In the first of them I can require the replies exactly: the INIT reply with sequence 0 and request sequence 0x70, then acknowledges of command 0x60 numbered from 1 to 9. The present test checks only their checksums and sequence bytes, so a wrong command byte with a matching sum passes. The final count of 10 replies stays.

For the data packets in those mixed streams I check the length, the checksum and the command byte, but not consecutive numbers. Whether an INIT affects data numbering, and whether ticks can be skipped at a high rate, would still have to be checked, and a test should not assert a guess. The length is required with ASSERT_EQ before byte 4 is read. The acknowledge test gains the checksum and the command byte, so damage to a data packet while replies are being made is likely to show there.

@@ -1,6 +1,6 @@
 // The simulated DAQX endpoint: INIT reply and acknowledges byte for byte,
 // the reply sequence, how replies are packed into reads, and the unsolicited
-// data packets with their checksums.
+// data packets, byte for byte as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,40 @@
 #include "simtest_support.h"
 
 namespace {
+
+// Data packet number index of a stream, length bytes long: the header, 0x30,
+// as much of the little-endian sample number as fits, then sample values.
+Bytes expectedDataPacket(size_t index, size_t length) {
+  Bytes packet = {0x44, static_cast<uint8_t>(length), static_cast<uint8_t>(index), 0, 0x30};
+  for (size_t b = 5; b < length; ++b) {
+    const size_t value = b < 9 ? index >> (8 * (b - 5)) : index + 37 * (b - 9);
+    packet.push_back(static_cast<uint8_t>(value));
+  }
+  packet[3] = expectedChecksum(packet);
+  return packet;
+}
+
+// Whether packets are the data packets 0, 1, 2... of length bytes, right in
+// every byte. With badSumEvery k, every k-th has a checksum one too high.
+testing::AssertionResult areDataPackets(const std::vector<Bytes>& packets, size_t length,
+                                        size_t badSumEvery = 0) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    Bytes expected = expectedDataPacket(i, length);
+    if (badSumEvery != 0 && (i + 1) % badSumEvery == 0) ++expected[3];
+    if (packets[i].size() != length) {
+      return testing::AssertionFailure()
+             << "packet " << i << " has " << packets[i].size() << " bytes, not " << length;
+    }
+    for (size_t b = 0; b < length; ++b) {
+      if (packets[i][b] != expected[b]) {
+        return testing::AssertionFailure()
+               << "packet " << i << ", byte " << b << " is " << unsigned{packets[i][b]} << ", not "
+               << unsigned{expected[b]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class DaqxTest : public SimTest {
  protected:
@@ -32,6 +66,16 @@
     const size_t before = log_.Joined().size();
     Write(packet);
     ASSERT_TRUE(log_.WaitForBytes(before + replyLength));
+  }
+
+  // Waits for count data packets of length bytes, closes the stream and checks
+  // every packet it delivered.
+  void ExpectDataPackets(size_t count, size_t length, size_t badSumEvery = 0) {
+    ASSERT_TRUE(log_.WaitForBytes(count * length));
+    devlibCloseDeviceStream(stream_);
+    const std::vector<Bytes> packets = splitPackets(log_.Joined());
+    ASSERT_GE(packets.size(), count);
+    EXPECT_TRUE(areDataPackets(packets, length, badSumEvery));
   }
 
   ReadLog log_;
@@ -205,21 +249,12 @@
 TEST_F(DaqxTest, DataRateSendsNumberedChecksummedPackets) {
   setenv("XELBSIM_DAQ_RATE", "500", 1);
   OpenDaqx();
-  ASSERT_TRUE(log_.WaitForBytes(30 * 16));
-  devlibCloseDeviceStream(stream_);
+  ExpectDataPackets(30, 16);
+  // Packet 1 spelled out; its other bytes add up to 918, so the checksum is 150.
+  const Bytes second = {0x44, 16, 1, 150, 0x30, 1, 0, 0, 0, 1, 38, 75, 112, 149, 186, 223};
   const std::vector<Bytes> packets = splitPackets(log_.Joined());
-  ASSERT_GE(packets.size(), 30u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes& p = packets[i];
-    ASSERT_EQ(p.size(), 16u);
-    EXPECT_EQ(p[0], 0x44);
-    EXPECT_EQ(p[2], static_cast<uint8_t>(i));
-    EXPECT_EQ(p[3], expectedChecksum(p));
-    EXPECT_EQ(p[4], 0x30);
-    const uint32_t sample = p[5] | p[6] << 8 | p[7] << 16 | static_cast<uint32_t>(p[8]) << 24;
-    EXPECT_EQ(sample, i);
-  }
+  ASSERT_GE(packets.size(), 2u);
+  EXPECT_EQ(packets[1], second);
 }
 
 // A read callback that holds the first read for kHoldMs, then records.
@@ -264,12 +299,7 @@
 
   const std::vector<Bytes> packets = splitPackets(reader->log.Joined());
   ASSERT_GE(packets.size(), 600u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const Bytes& p = packets[i];
-    ASSERT_EQ(p.size(), 253u) << i;
-    const uint32_t sample = p[5] | p[6] << 8 | p[7] << 16 | static_cast<uint32_t>(p[8]) << 24;
-    ASSERT_EQ(sample, i);
-  }
+  ASSERT_TRUE(areDataPackets(packets, 253));
   long long lateUs = -1;
   unsigned long long dropped = 1;
   unsigned long long skipped = 1;
@@ -285,6 +315,15 @@
   EXPECT_EQ(dropped, 0u);
 }
 
+// After packet 255 the sequence byte wraps to 0, while the sample number
+// carries into its second byte.
+TEST_F(DaqxTest, DataNumberingRunsOnPastTheSequenceByte) {
+  setenv("XELBSIM_DAQ_RATE", "2000", 1);
+  setenv("XELBSIM_DAQ_SIZE", "8", 1);
+  OpenDaqx();
+  ExpectDataPackets(300, 8);
+}
+
 struct DataSizeRow {
   const char* name;
   const char* setting;
@@ -302,25 +341,7 @@
   setenv("XELBSIM_DAQ_RATE", "2000", 1);
   setenv("XELBSIM_DAQ_SIZE", GetParam().setting, 1);
   OpenDaqx();
-  ASSERT_TRUE(log_.WaitForBytes(20 * length));
-  devlibCloseDeviceStream(stream_);
-  const std::vector<Bytes> packets = splitPackets(log_.Joined());
-  ASSERT_GE(packets.size(), 20u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes& p = packets[i];
-    ASSERT_EQ(p.size(), length);
-    EXPECT_EQ(p[0], 0x44);
-    EXPECT_EQ(p[2], static_cast<uint8_t>(i));
-    EXPECT_EQ(p[3], expectedChecksum(p));
-    EXPECT_EQ(p[4], 0x30);
-    for (size_t b = 5; b < length && b < 9; ++b) {
-      EXPECT_EQ(p[b], static_cast<uint8_t>(i >> (8 * (b - 5))));
-    }
-    for (size_t v = 9; v < length; ++v) {
-      EXPECT_EQ(p[v], static_cast<uint8_t>(i + 37 * (v - 9)));
-    }
-  }
+  ExpectDataPackets(20, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,17 +357,35 @@
   setenv("XELBSIM_DAQ_RATE", "500", 1);
   setenv("XELBSIM_DAQ_BADSUM", "3", 1);
   OpenDaqx();
-  ASSERT_TRUE(log_.WaitForBytes(12 * 16));
-  devlibCloseDeviceStream(stream_);
-  const std::vector<Bytes> packets = splitPackets(log_.Joined());
-  ASSERT_GE(packets.size(), 12u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool spoiled = (i + 1) % 3 == 0;
-    const uint8_t right = expectedChecksum(packets[i]);
-    EXPECT_EQ(packets[i][3], spoiled ? static_cast<uint8_t>(right + 1) : right);
-  }
-}
+  ExpectDataPackets(12, 16, 3);
+}
+
+struct BadSumRow {
+  const char* name;
+  size_t every;   // XELBSIM_DAQ_BADSUM
+  size_t length;  // XELBSIM_DAQ_SIZE
+};
+
+void PrintTo(const BadSumRow& row, std::ostream* os) { *os << row.name; }
+
+class DaqxBadSumTest : public DaqxTest, public testing::WithParamInterface<BadSumRow> {};
+
+// A spoiled packet is wrong in its checksum alone, whatever its length.
+TEST_P(DaqxBadSumTest, OnlyTheChecksumOfEveryKthPacketIsSpoiled) {
+  const BadSumRow& row = GetParam();
+  setenv("XELBSIM_DAQ_RATE", "2000", 1);
+  setenv("XELBSIM_DAQ_BADSUM", std::to_string(row.every).c_str(), 1);
+  setenv("XELBSIM_DAQ_SIZE", std::to_string(row.length).c_str(), 1);
+  OpenDaqx();
+  ExpectDataPackets(20, row.length, row.every);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, DaqxBadSumTest,
+    testing::Values(BadSumRow{"EverySecondShortest", 2, 8},
+                    BadSumRow{"EveryFifthWholeSample", 5, 9},
+                    BadSumRow{"EverySeventhLongest", 7, 253}),
+    [](const testing::TestParamInfo<BadSumRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DaqxTest, RepliesAndDataShareTheStreamIntact) {
   setenv("XELBSIM_DAQ_RATE", "1000", 1);
@@ -365,9 +404,15 @@
   devlibCloseDeviceStream(stream_);
   uint8_t expectedReply = 0;
   for (const Bytes& p : splitPackets(log_.Joined())) {
-    EXPECT_EQ(p[3], expectedChecksum(p));
-    if (p[0] == 0x44) continue;
-    EXPECT_EQ(p[2], expectedReply++);
+    if (p[0] == 0x44) {
+      ASSERT_EQ(p.size(), 16u);
+      EXPECT_EQ(p[3], expectedChecksum(p));
+      EXPECT_EQ(p[4], 0x30);
+      continue;
+    }
+    EXPECT_EQ(p, expectedReply == 0 ? expectedInitReply(0, 0x70)
+                                    : expectedAck(expectedReply, 0x60, expectedReply));
+    ++expectedReply;
   }
   EXPECT_EQ(expectedReply, 10);
 }
@@ -400,7 +445,9 @@
   Bytes replies;
   for (const Bytes& p : splitPackets(log_.Joined())) {
     if (p[0] == 0x44) {
-      EXPECT_EQ(p.size(), 253u);
+      ASSERT_EQ(p.size(), 253u);
+      EXPECT_EQ(p[3], expectedChecksum(p));
+      EXPECT_EQ(p[4], 0x30);
       continue;
     }
     replies.insert(replies.end(), p.begin(), p.end());
